When a script selects a hierarchical data source but gives the name of a simple one, the error only says that the name cannot be found, although a source of that name exists. The message should say that the name belongs to a simple data source and list the hierarchical sources that use it, if there are any. The message for completely unknown names must stay the same.

`SetCurrentDataSourceHierarchical` looks the name up with `FindDataSourceHierarchical`, and when that gives null it fails with `unknownDataSource` and the name. It does not distinguish a name that nobody knows from the name of a simple source. Names are unique across both kinds of data source, so a mix-up is easy: a script passes the name of the parent or of a child instead of the name of the hierarchical source built from it. The message then claims that an existing source cannot be found, and the script's author starts looking for a typing error.

The data control can already answer the missing question. `FindDataSourceSimple` tells whether the name belongs to a simple source, and `GetParent` and `GetChildren` of each hierarchical source tell whether that source uses it. I ask for this only after the hierarchical lookup has failed, so a successful selection makes no additional host calls. I considered making a hierarchical source current automatically when exactly one uses the simple source. I decide against it, because the script would then work on an object it did not name, and its result would change as soon as a second source used the same child. The selection therefore still fails, and only the text says more.

Suppose `Parts` is a simple source, the parent of `Assembly` and a child of `Spare parts`. Today, selecting `Parts` returns false with the `unknownDataSource` text followed by `Parts`. With the change it still returns false, but the text continues after the name with `- it is a simple datasource used by : Assembly {Spare parts}`. If no hierarchical source uses `Parts`, the text ends after `- it is a simple datasource`. For a name such as `Nowhere`, which neither kind knows, the pieces passed to `Fail` are the same two as before.

A few details need care. `FindNamed` returns null for a null name and for a missing data control, so both cases keep the present message. The list is in braced form, so a name that contains a blank can still be told apart from two names. Null entries in the host's list are skipped, and a source with a null name is left out, since one nameless source should not empty the whole hint. `NameList::Give` writes to the manager's result buffer, but `Fail` resets that buffer before it joins its pieces, so the list does not appear twice. The wording stays next to its only use, because `unknownDataSource` itself serves both kinds of source.

Both the data source commands and the tree commands call this method and act on its false result, so they probably show the longer text without any change of their own. A test should pin down the text for a simple source used as a parent, one used as a child, one that is unused, and a name that is unknown altogether. It should also check that the current hierarchical source is the same after each of these failures. Any existing check that compares the complete message for a simple source's name still has to be looked for.

@@ -21,6 +21,26 @@
 // Hierarchical names are braced, with extra blanks between them.
 bool GiveNames(znBrowserManagerTcl& manager, const Sources& sources, znString& out) {
     return NameList(EntryForm::Braced, ExtraBlanks::Between).AddNames(sources).Give(manager, out);
+}
+
+// What the message about an unknown name adds when the name is that of a simple data source; the names
+// of the hierarchical ones that use it follow the second text.
+constexpr char isSimpleDataSource[] = "- it is a simple datasource";
+constexpr char usedBy[] = "used by :";
+
+// The hierarchical sources that have the simple one as parent or child, in the host's order.
+Sources SourcesThatUse(const znIBrowserDataSourceSimple* simple, znIBrowserDataCtrl& control) {
+    Sources sources;
+    control.GetDataSourcesHierarchical(sources);
+    const auto isUnrelated = [simple](znIBrowserDataSourceHierarchical* source) {
+        if (!source) return true;
+        if (source->GetParent() == simple) return false;
+        std::vector<znIBrowserDataSourceSimple*> children;
+        source->GetChildren(children);
+        return std::find(children.begin(), children.end(), simple) == children.end();
+    };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), isUnrelated), sources.end());
+    return sources;
 }
 
 } // namespace
@@ -48,8 +68,19 @@
 bool znBrowserManagerTcl::SetCurrentDataSourceHierarchical(const char* name) {
     const Operation operation(*this);
     znIBrowserDataSourceHierarchical* const source = FindDataSourceHierarchical(name);
-    // An unknown name fails with a message that names it.
-    if (!source) return operation.Fail({unknownDataSource, name});
+    // An unknown name fails with a message that names it. For the name of a simple source the message
+    // says so, and lists the hierarchical sources that could have been meant.
+    if (!source) {
+        const znIBrowserDataSourceSimple* const simple =
+            FindNamed(current_.dataCtrl, &znIBrowserDataCtrl::FindDataSourceSimple, name);
+        if (!simple) return operation.Fail({unknownDataSource, name});
+        znString users;
+        NameList(EntryForm::Braced)
+            .AddNames(SourcesThatUse(simple, *current_.dataCtrl), NullName::IsLeftOut)
+            .Give(*this, users);
+        if (users.empty()) return operation.Fail({unknownDataSource, name, isSimpleDataSource});
+        return operation.Fail({unknownDataSource, name, isSimpleDataSource, usedBy, users.c_str()});
+    }
     UpdateCurrentDataSourceHierarchical(source);
     // The answer is the manager's state after the update, not a fixed true.
     return GetState();
